The rotated text test checks only roughly where turned text lies. Text shifted well off its reference point could still pass, at the quarter turns and sideways at 30 degrees. Make the test fail when turned text does not start at the point with its baseline through it.

In the loop over rotations, the position of the ink is judged by its middle. mx and my are the distances from the reference point to the centre of the ink box, and each only has to exceed 5 pixels in the direction given by dx_sign and dy_sign. "HHHH" in Courier at 12 points advances 120 units, so along the reading direction the middle is about 60 pixels from the point, and an error of tens of pixels goes unnoticed. The 30 degree case compares only b.top with its expected height, so it says nothing about the horizontal position.

The corner of the ink box nearest the point carries the missing information. dx_sign and dy_sign already say on which side the ink lies, so they select that corner, and c.wide says which of its coordinates belongs to the baseline and which to the start of the text. This needs no further expected values per rotation. Tightening the limits on mx and my would be weaker, because the middle also depends on the size of the glyphs and mixes a wrong size with a wrong place.

Take a rotation of 900, where the text reads upwards, and suppose it starts 20 pixels too high. The middle is then about 80 pixels above the point instead of about 60, and the present check accepts it. With the new check, start is at least about 20, beyond the limit of 7, and the test fails. At 300 tenths, a sideways shift of 50 pixels leaves b.top unchanged and passes today. The new checks expect the right edge about 208 pixels right of the point and the left edge about 14 pixels left of it, each within 8, so both fail.

The tolerances need care. Turning a glyph can move an edge by a pixel, since the box holds whole pixels and its edges are inclusive, so the baseline gets 2 pixels. The start may lie from -1 to 7, which leaves room for the blank at the side of the H. At 30 degrees the lowest ink is the foot of the first H, slightly above the point, so 4 pixels is enough there. Only checks are added, and the existing ones stay as they are.

@@ -91,6 +91,14 @@
         Box b = text_ink(s, x, y, "HHHH").box;
         ASSERT_FALSE(b.empty());
         EXPECT_EQ(b.width() > b.height(), c.wide);
+        // The corner of the ink nearest the point: across the text it lies on
+        // the baseline, along the text it is where the first H starts.
+        const int near_x = (c.dx_sign > 0 ? b.left : b.right) - (75 + x);
+        const int near_y = (c.dy_sign > 0 ? b.top : b.bottom) - (75 + y);
+        EXPECT_NEAR(c.wide ? near_y : near_x, 0, 2) << "the baseline runs through the point";
+        const int start = c.wide ? near_x * c.dx_sign : near_y * c.dy_sign;
+        EXPECT_GE(start, -1) << "starts at the point";
+        EXPECT_LE(start, 7) << "starts at the point";
         const double mx = (b.left + b.right) / 2.0 - (75 + x), my = (b.top + b.bottom) / 2.0 - (75 + y);
         EXPECT_GT(mx * c.dx_sign, 5);
         EXPECT_GT(my * c.dy_sign, 5);
@@ -101,6 +109,11 @@
     s.rotation = 300;
     Box b = text_ink(s, x, y, "HHHHHHHH").box;
     EXPECT_NEAR(75 + y - b.top, 240 * std::sin(M_PI / 6) + 28 * std::cos(M_PI / 6), 8);
+    // The foot of the first H stays at the point, its head leans to the left
+    // of it, and the foot of the last H is the rightmost ink.
+    EXPECT_NEAR(b.bottom, 75 + y, 4) << "starts at the height of the point";
+    EXPECT_NEAR(b.left - (75 + x), -28 * std::sin(M_PI / 6), 8) << "head of the first H";
+    EXPECT_NEAR(b.right - (75 + x), 240 * std::cos(M_PI / 6), 8) << "foot of the last H";
 }
 
 TEST_F(TextRaster, TextColourIsBlackGrayOrWhite) {
